The render tests work in a temporary directory that is deleted when each test ends, whether it passes or fails. When a page shows the wrong thing, only the failure text is left to judge it by, and nobody can look at what the deliberately broken pages really draw. Let a developer set SPOT_RENDER_KEEP to a directory and find there, after the run, each test's files in a directory that carries the test's name. Beside every checked page should lie its rendered image, if there is one, and what the checks said. Without the variable, nothing should be left behind, as today.

The fixture makes its working directory in SetUp from the pattern spot-render-XXXXXX under the system's temporary directory, and TearDown calls fs::remove_all on it whenever dir_ is not empty. There is no condition on the outcome of the test, so a failing test deletes its evidence just as a passing one does. What survives is the output of the EXPECT_TRUE in expectShows, which gives the page's path and report.summary(). That path points to a file that no longer exists by the time anybody reads it.

For a rendering test this is a real gap, because the quickest way to understand a complaint about cells or the frame is to look at the page. The broken pages have a second gap. When IsReported passes, the report that checkPage returned is dropped, so a developer cannot see how widely a given breakage is reported, or what it looks like, without changing the test.

I want this to be an option, not a new default. Keeping the directory after every failure would fill the temporary directory of anyone who works on a broken page writer, and it would not help with the broken pages, whose tests pass. An environment variable suits the fixture, since SetUp already takes the CI setting that way, and it needs no argument parsing in a main function that probably comes from GoogleTest.

SPOT_RENDER_KEEP names a directory instead of acting as a plain switch. With a switch, the files would stay under random names in the temporary directory and the developer would have to hunt for them. An empty value counts as unset, because a shell or a build script easily exports an empty variable, and an empty path would be a poor place to create anything. The named directory is created if it is missing. If that fails, the test stops with an assertion that gives the path and the system's message.

Inside that directory each test gets its own subdirectory, made from the suite name, a dot and the test name. Parameterised tests have slashes in both names, and mkdtemp would take those for directories that do not exist, so fileNameOf turns each slash into a dash. I keep the XXXXXX suffix and mkdtemp here as well. A second run or a parallel run then never meets an existing directory, and I never have to delete anything in a place that the developer chose. The price is that repeated runs pile up until the developer clears them, which is acceptable for something asked for explicitly.

Take RenderTest/BrokenPageTest.IsReported/BlueIsRed with SPOT_RENDER_KEEP set to out. Under the present lines the variable means nothing: broken.ps is written to a directory such as /tmp/spot-render-a1B2c3 and is gone after TearDown. Under the new lines the directory is out/RenderTest-BrokenPageTest.IsReported-BlueIsRed-a1B2c3 below the current directory, with a different random suffix each time. It still holds broken.ps afterwards, together with broken.ps.ppm and broken.ps.report. With the variable unset, the pattern is the same spot-render-XXXXXX as before and the directory is removed.

I pass the value through fs::absolute before using it. A relative name such as out is natural to type, but dir_ goes on to checkPage and to the programs under test, and whether any of them starts in another working directory would still have to be checked. An absolute path removes the question, and it also gives failure messages a path that can be opened from anywhere.

Keeping the directory alone is not quite enough. checkPage renders into the work directory, but it takes no name for the image, so it probably reuses one name, and a test that checks several pages would then keep only the last rendering. I therefore write the image myself, under the page's own name with .ppm appended. The data is already at hand, because checkPage hands the rendered image back through its last parameter. In expectShows I give it a local Image when the caller did not ask for one, so a caller that did ask still gets its own image filled as before. In IsReported a local Image is enough.

The format is the binary PPM that readPpm already accepts: the P6 header, the width and height, the maximum value 255, then the bytes of rgb. Common image viewers open it, and no new library is needed. The image is left out when its width is 0, which is the state of a fresh Image after a rendering that failed. A page that lost its showpage is likely to end up there, and an empty picture file would only mislead.

The report goes into a text file beside the page. For a faulty page it holds report.summary(), the same text that a failed expectation prints. For a good page I write the word clean, so that the file does not depend on what summary returns when there is nothing to say, and so that a missing report clearly means that the check never ran. In both places the results are written straight after the page is checked. In IsReported this comes before the expectations on the report, and none of the expectations changes.

Two things can be pinned down without touching the environment. The first is the naming: the BlueIsRed name above must lose both slashes and keep its dot. The second is the writing: a 2 by 1 image must come back from readPpm with the same size and bytes and with a report that says clean, while an image without pixels must leave a report but no picture. The second test uses the fixture for its directory, so it is skipped along with the others when Ghostscript is absent and CI is unset, although it renders nothing.

I do not test the variable itself from inside the suite. By the time a test body runs, SetUp has already read it, and changing the environment of the process from one test could leak into the next. A run with the variable set and another without it is the right check for that part. The comment at the top of the file should describe the option, since a developer looking at a failed page is most likely to read there first.

@@ -1,5 +1,9 @@
 // Every page the programs write, run through Ghostscript: each cell must show its colour
 // at its place, inside a black frame, on an otherwise white page.
+//
+// To look at the pages, set SPOT_RENDER_KEEP to a directory (made if missing): each test
+// then leaves its files there, in a directory named after the test, and beside every
+// checked page its rendered image (.ppm) and what the checks said of it (.report).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +32,23 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The name of a test as a file name: parameterised tests have slashes in theirs.
+std::string fileNameOf(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName;
+}
+
+// Writes the rendered image of a page and the report on it beside the page. An image
+// without pixels, as a failed rendering leaves it, is not written.
+void writeResults(const std::string& psFile, const Image& image, const PageReport& report) {
+    if (image.width > 0) {
+        std::string ppm = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+        ppm.append(image.rgb.begin(), image.rgb.end());
+        writeFile(psFile + ".ppm", ppm);
+    }
+    writeFile(psFile + ".report", report.clean() ? "clean\n" : report.summary());
 }
 
 // The bitmap text of a picture.
@@ -48,13 +69,26 @@
             GTEST_SKIP() << "Ghostscript (gs) is not on PATH: the pages are not rendered. "
                             "Install the ghostscript package to run these tests.";
         }
-        std::string pattern = (fs::temp_directory_path() / "spot-render-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a temporary directory";
+        fs::path parent = fs::temp_directory_path();
+        std::string label = "spot-render";
+        const char* keep = std::getenv("SPOT_RENDER_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            keep_ = true;
+            parent = fs::absolute(keep);
+            std::error_code error;
+            fs::create_directories(parent, error);
+            ASSERT_FALSE(error) << "cannot make the SPOT_RENDER_KEEP directory " << parent.string() << ": "
+                                << error.message();
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            label = fileNameOf(std::string(test->test_suite_name()) + "." + test->name());
+        }
+        std::string pattern = (parent / (label + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make the directory " << pattern;
         dir_ = pattern;
     }
 
     void TearDown() override {
-        if (!dir_.empty()) {
+        if (!dir_.empty() && !keep_) {
             std::error_code ignored;
             fs::remove_all(dir_, ignored);
         }
@@ -79,7 +113,10 @@
 
     // Renders the page and expects it to show the picture.
     void expectShows(const std::string& psFile, const Picture& picture, Image* rendered = nullptr) {
-        const PageReport report = checkPage(gs_, psFile, picture, dir_, rendered);
+        Image own;
+        Image& image = rendered != nullptr ? *rendered : own;
+        const PageReport report = checkPage(gs_, psFile, picture, dir_, &image);
+        if (keep_) writeResults(psFile, image, report);
         EXPECT_TRUE(report.clean()) << psFile << ":\n" << report.summary();
     }
 
@@ -104,6 +141,7 @@
 
     std::string gs_;
     std::string dir_;
+    bool keep_ = false;  // SPOT_RENDER_KEEP is set: dir_ stays after the test
 };
 
 // The centre pixel of the rendered image at a point of the page.
@@ -210,6 +248,29 @@
     ASSERT_NO_FATAL_FAILURE(expectShows(gridPage(mixed, "mixed"), mixed));
 }
 
+TEST(KeptFilesTest, TestNamesBecomeFileNames) {
+    EXPECT_EQ(fileNameOf("RenderTest.TallMap"), "RenderTest.TallMap");
+    EXPECT_EQ(fileNameOf("RenderTest/BrokenPageTest.IsReported/BlueIsRed"),
+              "RenderTest-BrokenPageTest.IsReported-BlueIsRed");
+}
+
+TEST_F(RenderTest, WrittenResultsHoldTheImageAndTheReport) {
+    const Image image{2, 1, {255, 0, 10, 32, 128, 7}};
+    PageReport report;
+    writeResults(path("good.ps"), image, report);
+    Image readBack;
+    EXPECT_EQ(readPpm(path("good.ps.ppm"), readBack), "");
+    EXPECT_EQ(readBack.width, image.width);
+    EXPECT_EQ(readBack.height, image.height);
+    EXPECT_EQ(readBack.rgb, image.rgb);
+    EXPECT_EQ(readFile(path("good.ps.report")), "clean\n");
+    // A page that could not be rendered has a report, but no image.
+    report.ghostscript.push_back("nothing drawn");
+    writeResults(path("undrawn.ps"), Image{}, report);
+    EXPECT_FALSE(fs::exists(path("undrawn.ps.ppm")));
+    EXPECT_EQ(readFile(path("undrawn.ps.report")), report.summary());
+}
+
 // The checks fail on pages that are wrong: a good page of the pattern bitmap, with one
 // stretch of its text replaced, must be reported by the checks named.
 enum Check : unsigned { ghostscript = 1, cells = 2, outside = 4, frame = 8 };
@@ -235,7 +296,9 @@
     text.replace(at, std::string(breakage.from).size(), breakage.to);
     writeFile(path("broken.ps"), text);
 
-    const PageReport report = checkPage(gs_, path("broken.ps"), patternPicture, dir_);
+    Image image;
+    const PageReport report = checkPage(gs_, path("broken.ps"), patternPicture, dir_, &image);
+    if (keep_) writeResults(path("broken.ps"), image, report);
     EXPECT_FALSE(report.clean());
     if (breakage.checks & ghostscript) {
         EXPECT_FALSE(report.ghostscript.empty()) << report.summary();
